The strides-bent seed for the filter and zoom drivers is written by hand: its input stride is patched in at a numeric offset, and its filter settings run together with its first call in one flat list of numbers. A reader cannot tell where one field ends and the next begins, and any change to the header layout would silently put the stride in the wrong place. Please make the seed state its strides, strength, radius, threshold and calls as separate values, laid out by the same code as the other seeds. The bytes of every existing seed must stay exactly as they are.

Header takes four dimensions and always writes 0 for both strides, with the comment "stride: fitted". That suits Zoom and Filter, which pass 0x81 and 0x80 in the kind byte. It does not suit the strides-bent seed, whose kind is 0x02 and whose whole point, according to its comment, is strides as given. Since Header has no parameter for a stride, the seed builds a header with 0 in it and then overwrites one byte with odd[5] = 41. The index 5 is right only because the kind, the bits, a two-byte width and a one-byte height come before the stride. The assignment also reaches only the low byte, so a stride above 255 or a negative one would need a second indexed write.

The list after that is harder to read. Append receives 50, 0, 2, 0, 5, 3, 1, 0, 3, and nothing shows that these nine bytes are two different things. Going by what Filter writes, the first five are the settings: strength 50, radius 2, and a 16-bit threshold whose bytes are 0 and 5. The remaining four are the first call. A quick reading takes the threshold for 5, but in little-endian order it is 0x0500, which is 1280. The other three calls then follow in a separate insert, so the split between the two statements does not match the split between settings and calls.

The constraint that shapes the solution is that Maker::Corpus treats its input as exact: the committed file must be these very bytes. I therefore keep the odd-looking threshold and write it as 1280. Correcting it to 5 would give a different seed and make the committed file stale, and nothing in the code says that 1280 is a mistake. The same holds for the output stride, which is 0 in this seed even though its strides are taken as given. It stays 0, but now it appears in the call.

For the header, I could add two stride parameters to the existing four integers. That would leave six plain int arguments in a row, where swapping a stride and a height compiles without complaint. Input and output also have the same layout of width, height and stride, which Header currently spells out twice. A small Side struct with one PutSide function removes that repetition and keeps each triple together in braces at the call. Zoom and Filter pass 0 as the stride explicitly, which is the value Header writes for them today.

For the settings, I move the three writes out of Filter into PutSettings, with the threshold as a parameter. Filter keeps its signature and passes 4, the threshold it already uses. I do not route the bent seed through Filter itself, because Filter sets 0x80 in the kind and finishes with quoted calls, and this seed needs neither. The seed's calls become one Append each, so every line holds one request, its band lines, its flags and its stride change. I leave the flag values as numbers, because I would have to check the target before giving them names.

Working the bent seed through by hand, today's header is 2, 2, 20, 0, 146, 41, 0, 20, 0, 146, 0, 0, where 146 is 10 - 120 as an unsigned byte and 41 arrives through the patch. With {20, 10, 41} and {20, 10, 0}, PutSide writes the same twelve bytes directly. PutSettings(odd, 50, 2, 1280) then gives 50, 0, 2, 0, 5, and the four calls add sixteen bytes, for 33 in total, as before. For the sharpen seed, the settings are 100, 0, 3, 4, 0 both before and after.

The check that matters is the existing one: vrk-fuzz-seeds compares what the makers produce with the committed files, and it should find no difference for any of the six seeds here. The strides-bent file deserves the closest look, since it is the only one whose construction changes shape, and its threshold bytes are where a slip is most likely. No file needs to be written again. A later seed with a negative or large stride can then be stated in the Header call instead of being patched in by index.

@@ -13,14 +13,23 @@
 // Indices of the target's bits per pixel.
 enum Bits : std::uint8_t { k1, k8, k12, k14, k16, k24, k36, k42, k48 };
 
-Bytes Header(std::uint8_t kind, Bits bits, int inWidth, int inHeight, int outWidth, int outHeight) {
+// The input's or the output's part of the header.
+struct Side {
+  int width;
+  int height;
+  int stride;  // as given; 0 where bit 7 of byte 0 has it fitted
+};
+
+void PutSide(Bytes& b, const Side& side) {
+  fuzzseeds::Put16le(b, static_cast<unsigned>(side.width));
+  b.push_back(static_cast<std::uint8_t>(side.height - 120));
+  fuzzseeds::Put16le(b, static_cast<unsigned>(side.stride));
+}
+
+Bytes Header(std::uint8_t kind, Bits bits, const Side& in, const Side& out) {
   Bytes b = {kind, bits};
-  fuzzseeds::Put16le(b, static_cast<unsigned>(inWidth));
-  b.push_back(static_cast<std::uint8_t>(inHeight - 120));
-  fuzzseeds::Put16le(b, 0);  // stride: fitted
-  fuzzseeds::Put16le(b, static_cast<unsigned>(outWidth));
-  b.push_back(static_cast<std::uint8_t>(outHeight - 120));
-  fuzzseeds::Put16le(b, 0);
+  PutSide(b, in);
+  PutSide(b, out);
   return b;
 }
 
@@ -31,16 +40,22 @@
 }
 
 Bytes Zoom(std::uint8_t method, Bits bits, int inW, int inH, int outW, int outH) {
-  Bytes b = Header(static_cast<std::uint8_t>(0x81 | method << 1), bits, inW, inH, outW, outH);
+  Bytes b = Header(static_cast<std::uint8_t>(0x81 | method << 1), bits, {inW, inH, 0},
+                   {outW, outH, 0});
   Quoted(b, 8, 6);
   return b;
 }
 
-Bytes Filter(std::uint8_t type, Bits bits, int w, int h, unsigned strength, std::uint8_t radius) {
-  Bytes b = Header(static_cast<std::uint8_t>(0x80 | type << 1), bits, w, h, w, h);
+// A filter's settings, between the header and the calls.
+void PutSettings(Bytes& b, unsigned strength, std::uint8_t radius, unsigned threshold) {
   fuzzseeds::Put16le(b, strength);
   b.push_back(radius);
-  fuzzseeds::Put16le(b, 4);  // threshold
+  fuzzseeds::Put16le(b, threshold);
+}
+
+Bytes Filter(std::uint8_t type, Bits bits, int w, int h, unsigned strength, std::uint8_t radius) {
+  Bytes b = Header(static_cast<std::uint8_t>(0x80 | type << 1), bits, {w, h, 0}, {w, h, 0});
+  PutSettings(b, strength, radius, 4);
   Quoted(b, 8, 5);
   return b;
 }
@@ -52,10 +67,12 @@
   m.Corpus("sharpen", Filter(1, k8, 32, 24, 100, 3));
   m.Corpus("smooth-48-bit", Filter(2, k48, 12, 16, 0, 2));
   // Strides as given, and calls that bend the band's record.
-  Bytes odd = Header(0x02, k12, 20, 10, 20, 10);
-  odd[5] = 41;  // an odd input stride
-  fuzzseeds::Append(odd, {50, 0, 2, 0, 5, 3, 1, 0, 3});
-  odd.insert(odd.end(), {8, 4, 2 | 4 | 64, 3, 8, 6, 16, 7, 8, 0, 8, 1});
+  Bytes odd = Header(0x02, k12, {20, 10, 41}, {20, 10, 0});  // an odd input stride
+  PutSettings(odd, 50, 2, 1280);
+  fuzzseeds::Append(odd, {3, 1, 0, 3});
+  fuzzseeds::Append(odd, {8, 4, 2 | 4 | 64, 3});
+  fuzzseeds::Append(odd, {8, 6, 16, 7});
+  fuzzseeds::Append(odd, {8, 0, 8, 1});
   m.Corpus("strides-bent", odd);
 }
 
